When nothing names a disc image, start-up settles on a single file in the game folder: the default image, or else the first other .iso listed. If that file is another release or damaged, the run ends even when a good image lies beside it. Start-up should go on to the other .iso files there, say which it passed over and which it uses, and keep the first file's error and exit code when none passes. Players also need `--disc <path>`, ahead of YRBO_ISO and disc.path. After a failure, say what named the image, or how to name one.

Today sp_boot settles on one image path before it opens anything. If YRBO_ISO is set or the ini file gives disc.path, disc_boot_path produces that path. Otherwise the code joins the game folder with disc_id_yrbo.default_image, and only when that is missing or is a folder does it list *.iso and take the first entry that is not a folder. The single path then goes to disc_boot_open, and any nonzero result ends the boot.

The weakness is in the guessing branch. The file is chosen by name alone, and the check that could tell a good image from a wrong one runs only after the choice is final. The listing is sorted by name, so an unrelated image that sorts earlier hides the right one every time.

Take a game folder with A.iso, which is another release, and B.iso, which is the supported one, and no file under the default name. The present loop stops at A.iso and disc_boot_open refuses it, with code 3 for another release. sp_boot prints the message and returns 3, so B.iso is never looked at. The player has to guess that the order of file names matters.

With the new lines, game_folder_images returns both paths, A.iso first. open_first_disc gets 3 for A.iso, prints that it is passed over together with the reason, and then tries B.iso. When that one passes, it prints that B.iso is in use and returns 0, and the boot carries on with the buffer that came from B.iso.

The default image keeps its place at the head of the list, because someone who uses that name most likely means that file. What changes is that a refused default image no longer ends the search. I skip the default name while walking the listing so that the same file is not checked twice. On a file system that ignores case, a differently cased name could still be checked twice, which costs a little time and gives the same answer.

If every image is refused, I keep the result of the first one. That is the file the present code would have opened, so the exit code and the main error text stay what they are now for the same folder. Returning the last failure would make the exit code depend on whichever file happens to sort last. The line for each refused file is printed only when there is more than one candidate, so a folder with one image does not print its error twice.

An empty game folder needs care. The present code leaves the default path in image, so that the failure message has something to name, and this also covers a folder that bears the default name. game_folder_images does the same by adding the default path when it has found nothing else. The list is therefore never empty, and open_first_disc can rely on having at least one result to report.

I do not extend the search to a path that someone has named. If YRBO_ISO points at a damaged file, starting from a different image would hide the mistake, and a person testing one particular image would be running another without asking for it. The three named sources therefore give exactly one candidate, and its failure is final.

The command line is the natural place for a one-off choice, and it has no option for one yet. --disc takes a path in the same way as --record: path_fits measures the full argument, and a value that is too long is reported and dropped, after which the other sources decide. It comes ahead of YRBO_ISO because an argument belongs to this one run, while a variable may have been set long ago. With YRBO_ISO=/a.iso and --disc /b.iso, the candidate is /b.iso. The path is handed over as typed, so a relative one is probably taken from the working directory.

SpOptions looks like the obvious home for the path, but sp_boot takes no arguments, and changing the record or that signature would reach into the header and its other users. A buffer private to this file does the job. sp_parse_options clears it along with the record, so a second parse does not inherit an earlier choice, and sp_boot_reset_for_test clears it as well. sp_main already parses the options before it calls sp_boot, and I note there that this order now matters.

With four possible sources, a bare refusal leaves the player wondering where the path came from. An old YRBO_ISO in a shell profile is a typical surprise. After the existing error, explain_disc_failure prints one line that names --disc, YRBO_ISO, or disc.path with the full ini path. When nothing named an image, it says that none in the game folder can be used and lists the three ways to name one. It goes to standard error after the existing message, whose text does not change.

Choosing the image now has enough parts that leaving it inside sp_boot would bury the boot sequence. I move the search for the ini folder into find_ini_dir and the choice into disc_candidates, which reads disc.path only when --disc is absent. One detail has to survive the move. For a program directly under the file-system root, the folder cut from its path is an empty string, and the present code then falls back to port/build. The test s != dir keeps that fallback.

Ownership of the boot buffer stays as it is. According to the comment in sp_boot, a refused image leaves boot null, so trying several in a row should leak nothing, and only the accepted one hands over a buffer. disc_boot_open also closes an image that it refuses, so the one left open at the end is the one that passed, which matters for whatever later reads from the disc. The image pointer refers to a string inside discs, which lives until sp_boot returns, so the folder-source message can go on using it.

Tests should pin down the order and the fallbacks. Two refused images should give the first one's code, and an empty game folder should still name the default path. --disc should win over YRBO_ISO, and a refused --disc should not lead on to the game folder. A --disc value of 599 characters should be accepted, while one of 600 should be reported and ignored. The case where a bad image is followed by a good one needs a real supported image, so it probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * Carries the program from its command line to a running game and back out again. sp_main parses
  * the options, runs sp_boot, opens video, input and audio as the options ask, then hands control
  * to the game's main. sp_boot finds the root folder first, because the host device, memory card,
- * ini file and default disc image are all located from it, then checks the disc and fills the data
- * tables from its boot file. A nonzero result from boot or replay ends sp_main early and becomes
- * its return value. sp_exit and sp_crash serve runs that stop in other ways.
+ * ini file and game folder are all located from it. It then opens the disc image that --disc,
+ * YRBO_ISO or the ini file names, or else the first one of the game folder that passes the disc
+ * check, and fills the data tables from its boot file. A nonzero result from boot or replay ends
+ * sp_main early and becomes its return value. sp_exit and sp_crash serve runs that stop in other
+ * ways.
  */
 #include "runtime/boot/boot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/audiodev.h"
@@ -38,6 +41,10 @@
 // as "/port/build/yrbo.ini".
 constexpr int BOOT_PATH_MAX = 700;
 
+// The image named by --disc, empty when there is none. It is kept here because sp_boot, which
+// needs it, takes no options.
+char g_disc_path[SP_PATH_MAX];
+
 // Options read numbers in any base: "0x" hexadecimal, "0" octal, else decimal; no number reads 0.
 // False for a value that does not fit in 32 bits (a negative one included): wrapped, it would
 // stand for some other number.
@@ -68,12 +75,14 @@
 
 void sp_boot_reset_for_test() {
   sp_root_dir[0] = 0;
+  g_disc_path[0] = 0;
 }
 
 void sp_parse_options(int argc, char** argv, SpOptions* o) {
-  // Clears only the options record; the shared video settings keep their values until an option
-  // changes them.
+  // Clears the options record and the --disc path; the shared video settings keep their values
+  // until an option changes them.
   std::memset(o, 0, sizeof *o);
+  g_disc_path[0] = 0;
   VideoConfig* vc = video_config();
   char value[SP_PATH_MAX];
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +117,9 @@
     } else if (has_next && !std::strcmp(a, "--record")) {
       if (path_fits(a, argv[i + 1])) copy_cut(o->record, sizeof o->record, value);
       ++i;
+    } else if (has_next && !std::strcmp(a, "--disc")) {
+      if (path_fits(a, argv[i + 1])) copy_cut(g_disc_path, sizeof g_disc_path, value);
+      ++i;
     } else if (has_next && !std::strcmp(a, "--set")) {
       // The setters are tried in turn and the first to accept the text ends the search, so the
       // message appears only when all three decline.
@@ -142,6 +154,132 @@
   copy_cut(out, static_cast<size_t>(out_size), buf);
 }
 
+namespace {
+// What named the disc image, the strongest source first.
+enum class DiscSource { option, environment, ini, game_folder };
+
+// The images sp_boot may start from, in the order they are tried; there is always at least one.
+struct DiscCandidates {
+  DiscSource source;
+  std::vector<std::string> paths;
+};
+
+// Folder of the ini file: the program's own when yrbo.ini lies there, else port/build under the
+// root. A null program means that its path is not known.
+void find_ini_dir(const char* program, char* out, size_t size) {
+  char dir[SP_PATH_MAX];
+  copy_cut(dir, sizeof dir, program);
+  char* s = std::strrchr(dir, PLAT_SEP);
+  // A program directly under the file-system root leaves no folder name and takes the fallback.
+  if (s && s != dir) {
+    *s = 0;
+    char beside[BOOT_PATH_MAX];
+    plat_path_join(beside, sizeof beside, dir, "yrbo.ini");
+    if (plat_exists(beside) && !plat_is_dir(beside)) {
+      copy_cut(out, size, dir);
+      return;
+    }
+  }
+  // This fallback is not tested for existence: an ini file that cannot be opened simply yields no
+  // disc.path.
+  plat_path_join(out, size, sp_root_dir, "port/build");
+}
+
+// Images of the game folder: the default one first, then the other *.iso files by name. Without
+// any, the default path alone, which then appears in the failure message.
+void game_folder_images(std::vector<std::string>* paths) {
+  char game_dir[BOOT_PATH_MAX], image[BOOT_PATH_MAX];
+  plat_path_join(game_dir, sizeof game_dir, sp_root_dir, "game");
+  plat_path_join(image, sizeof image, game_dir, disc_id_yrbo.default_image);
+  const std::string default_path = image;
+  if (plat_exists(image) && !plat_is_dir(image)) paths->push_back(default_path);
+
+  std::vector<PlatDirEntry> found;
+  if (plat_dir_list(game_dir, "*.iso", &found) == 0) {
+    for (const auto& e : found) {
+      // The default image has had its turn above.
+      if (e.is_dir || e.name == disc_id_yrbo.default_image) continue;
+      plat_path_join(image, sizeof image, game_dir, e.name.c_str());
+      paths->push_back(image);
+    }
+  }
+  if (paths->empty()) paths->push_back(default_path);
+}
+
+// A named image is the only candidate: starting from another one would hide the mistake. Only when
+// nothing names an image is the game folder searched.
+DiscCandidates disc_candidates(const char* ini_dir, const char* ini_path) {
+  DiscCandidates c;
+  if (g_disc_path[0]) {
+    c.source = DiscSource::option;
+    c.paths.push_back(g_disc_path);
+    return c;
+  }
+  char ini_value[SP_PATH_MAX];
+  ini_value[0] = 0;
+  if (!ini_file_get(ini_path, "disc.path", ini_value, sizeof ini_value)) ini_value[0] = 0;
+  const char* env = std::getenv("YRBO_ISO");
+  const bool have_env = env && *env;
+  if (have_env || ini_value[0]) {
+    // disc_boot_path lets the environment variable win over the ini value.
+    char image[BOOT_PATH_MAX];
+    disc_boot_path(&disc_id_yrbo, ini_value, ini_dir, sp_root_dir, image, sizeof image);
+    c.source = have_env ? DiscSource::environment : DiscSource::ini;
+    c.paths.push_back(image);
+    return c;
+  }
+  c.source = DiscSource::game_folder;
+  game_folder_images(&c.paths);
+  return c;
+}
+
+// Opens the first candidate that passes the disc check: 0, and *image points at its path inside c.
+// When all are refused, the result and message are those of the first.
+int open_first_disc(const DiscCandidates& c, const char** image, uint8_t** boot, uint32_t* boot_size,
+                    char* message, size_t message_size) {
+  int first_rc = 0;
+  std::string first_message;
+  for (size_t i = 0; i < c.paths.size(); ++i) {
+    const char* path = c.paths[i].c_str();
+    const int rc = disc_boot_open(&disc_id_yrbo, path, boot, boot_size, message, message_size);
+    if (rc == 0) {
+      if (i > 0) std::fprintf(stderr, "yrbo: using disc image %s\n", path);
+      *image = path;
+      return 0;
+    }
+    if (i == 0) {
+      first_rc = rc;
+      first_message = message;
+    }
+    // A lone candidate is reported by the caller alone.
+    if (c.paths.size() > 1) std::fprintf(stderr, "yrbo: disc image %s passed over: %s\n", path, message);
+  }
+  copy_cut(message, message_size, first_message.c_str());
+  return first_rc;
+}
+
+// Follows the error message of a refused disc: what named the image, or how to name one.
+void explain_disc_failure(const DiscCandidates& c, const char* ini_path) {
+  switch (c.source) {
+    case DiscSource::option:
+      std::fprintf(stderr, "yrbo: that image was named by --disc\n");
+      break;
+    case DiscSource::environment:
+      std::fprintf(stderr, "yrbo: that image was named by YRBO_ISO\n");
+      break;
+    case DiscSource::ini:
+      std::fprintf(stderr, "yrbo: that image was named by disc.path in %s\n", ini_path);
+      break;
+    case DiscSource::game_folder:
+      std::fprintf(stderr,
+                   "yrbo: no image in %s/game can be used; name one with --disc, YRBO_ISO or "
+                   "disc.path in %s\n",
+                   sp_root_dir, ini_path);
+      break;
+  }
+}
+}  // namespace
+
 int sp_boot() {
   // 1. Root folder, three levels above the program (port/build/yrbo).
   char program[SP_PATH_MAX];
@@ -155,58 +293,22 @@
 
   // 4. Ini file: beside the program, else port/build under the root.
   char ini_dir[BOOT_PATH_MAX], ini_path[BOOT_PATH_MAX];
-  ini_dir[0] = 0;
-  if (have_program) {
-    // Cuts program down to its folder in place; the root was already derived from the full path
-    // above.
-    char* s = std::strrchr(program, PLAT_SEP);
-    if (s) {
-      *s = 0;
-      plat_path_join(ini_path, sizeof ini_path, program, "yrbo.ini");
-      if (plat_exists(ini_path) && !plat_is_dir(ini_path)) copy_cut(ini_dir, sizeof ini_dir, program);
-    }
-  }
-  // This fallback is not tested for existence: an ini file that cannot be opened simply yields no
-  // disc.path.
-  if (!ini_dir[0]) plat_path_join(ini_dir, sizeof ini_dir, sp_root_dir, "port/build");
+  find_ini_dir(have_program ? program : nullptr, ini_dir, sizeof ini_dir);
   plat_path_join(ini_path, sizeof ini_path, ini_dir, "yrbo.ini");
 
-  // 5-6. Disc image path.
-  char ini_value[SP_PATH_MAX];
-  ini_value[0] = 0;
-  if (!ini_file_get(ini_path, "disc.path", ini_value, sizeof ini_value)) ini_value[0] = 0;
-  char image[BOOT_PATH_MAX];
-  const char* env = std::getenv("YRBO_ISO");
-  // Either source is enough to get here; disc_boot_path lets the environment variable win over the
-  // ini value.
-  if ((env && *env) || ini_value[0]) {
-    disc_boot_path(&disc_id_yrbo, ini_value, ini_dir, sp_root_dir, image, sizeof image);
-  } else {
-    char game_dir[BOOT_PATH_MAX];
-    plat_path_join(game_dir, sizeof game_dir, sp_root_dir, "game");
-    plat_path_join(image, sizeof image, game_dir, disc_id_yrbo.default_image);
-    // Without the default image, the first listed *.iso that is not a folder is taken. If there is
-    // none, image still holds the default path, which then appears in the failure message.
-    if (!plat_exists(image) || plat_is_dir(image)) {
-      std::vector<PlatDirEntry> found;
-      if (plat_dir_list(game_dir, "*.iso", &found) == 0) {
-        for (const auto& e : found) {
-          if (e.is_dir) continue;
-          plat_path_join(image, sizeof image, game_dir, e.name.c_str());
-          break;
-        }
-      }
-    }
-  }
-
-  // 7. Open and check the image.
+  // 5-6. Disc images to try.
+  const DiscCandidates discs = disc_candidates(ini_dir, ini_path);
+
+  // 7. Open and check them in turn until one passes.
   char message[900];
+  const char* image = nullptr;
   uint8_t* boot = nullptr;
   uint32_t boot_size = 0;
   // On success boot is a heap buffer this function must free; on failure it stays null.
-  int rc = disc_boot_open(&disc_id_yrbo, image, &boot, &boot_size, message, sizeof message);
+  int rc = open_first_disc(discs, &image, &boot, &boot_size, message, sizeof message);
   if (rc != 0) {
     disc_boot_error(message, 0);
+    explain_disc_failure(discs, ini_path);
     return rc;
   }
   // 8. A folder source has no real sector numbers.
@@ -285,6 +387,7 @@
   plat_crash_install(sp_crash);
 
   SpOptions opt;
+  // Before sp_boot, which opens the image that --disc names.
   sp_parse_options(argc, argv, &opt);
 
   int rc = sp_boot();
